In the conversation repository, the rule for what a call gives back when the server's answer is missing or unreadable is spread over five coroutines. The two loads repeat the same steps, and only one of them explains that a missing answer means an empty list while an unreadable one means no list. A change to one load can therefore silently miss the other. Please have the rule for loads, for sends, and for deleting and marking as seen stated once each, side by side. What callers receive and what the user is told must stay exactly as they are.

Each of these five methods starts a request, waits for an optional `Envelope` and then decides what that optional means for the caller. The waiting is the same everywhere, but the decision follows three different rules. A load without an answer gives an empty list, a send without an answer gives `std::nullopt`, and deleting or marking as seen gives false. Today these rules sit at the ends of five coroutine bodies, so I have to read all five to learn that there are only three.

The two loads are the weakest spot. `loadConversations()` and `loadMessages()` end in the same steps and differ only in the element type and in the parser, `conversationsOf` or `chatMessagesOf`. The comment that separates the empty list from `std::nullopt`, and the one that explains why `value_or()` is needed, stand only in `loadConversations()`. Someone who works on `loadMessages()` meets a bare `value_or(std::nullopt)` and can easily take it for a leftover. The same happens with deleting and marking as seen, where only `deleteMessage()` says that true means nothing more than an envelope having come back.

I want one function for each rule, in an unnamed namespace at the top of the file. `loadedList()` covers both loads, `sentMessage()` covers the send, and `wasAnswered()` covers the two calls that return a bool. The class interface does not change, because the helpers need only the client and the answer and touch no member. The state holders that call these five methods keep compiling as they are.

`loadedList()` is a template over the element type and takes the parser as a plain function pointer. Both parsers take a `boost::json::object`, which is what `Envelope` is an alias for, so the element type is deduced from the parser passed in. Its body keeps the present expression: `readAnswerOrReport()` around the parser, then `value_or(std::nullopt)`. That flattening must survive, since the parser returns an optional of its own and `readAnswerOrReport()` wraps it in a second one.

The other shape I consider is a helper that is itself a coroutine, takes the `ConversationApi::Answer` and does the waiting too. It would save one more line per load, but it adds a second coroutine frame and moves a task into it, which raises lifetime questions that the present code does not have. With ordinary functions, every `co_await` stays in the method that started the request. The helpers run to completion after the wait, so passing the client and the answer by reference is safe.

I also leave the methods as coroutines instead of turning them into plain functions that return someone else's task. An exception from `m_tokens()`, for instance on a closed store, now ends up in the returned task. A plain function would let it escape at the call itself, and a caller could notice that difference.

Two inputs show that the results hold. Suppose `loadMessages()` gets no answer. The present lines take the `!answer` branch and return an empty `std::vector<ChatMessage>`; under the new lines `loadedList()` takes the same branch with `Item` deduced as `ChatMessage` and returns the same empty vector. Now suppose `loadConversations()` gets an envelope whose "data" list holds one conversation without "_id". `conversationsOf` raises `JsonTypeError`, `readAnswerOrReport()` reports it and gives an empty outer optional, and `value_or()` turns that into `std::nullopt`, before and after alike.

There is a quieter case between those two: an envelope with no "data" list at all. The parser then returns `std::nullopt` without raising, so the load gives no list and nothing is reported. It is tempting to report this case as well now that there is a single place for it, but the user would then see a message that does not appear today. I keep it as it is, and I word the comment above the helpers so that it promises a report only when reading raises an error.

For the send, `sentMessage()` keeps reading `jsonMap(*answer, "data")` inside the lambda. This matters because `jsonMap` raises when "data" is missing, and outside the lambda that error would escape `readAnswerOrReport()`. For the two bool calls, `wasAnswered()` is a one-line `has_value()`. I still give it a name, because the comment on what true means then applies to both callers. The description at the top of the file has to change as well, since it now should point to the three functions that make these decisions.

Existing tests of these five methods should pass untouched, as no result or report changes. What they ought to pin down is the loads' three outcomes for both element types: an empty list without an answer, `std::nullopt` without a message when "data" is absent, and `std::nullopt` with a message when an element is broken. For a send, a missing answer and an answer without "data" both give `std::nullopt`, but only the second is reported by this code. I still have to check which of these cases are already covered.

@@ -1,8 +1,8 @@
 /*
  * Reads and changes conversations on the server and turns the envelopes into the chat's own types.
  * Each call takes fresh tokens from the token source, starts a request through a short-lived
- * ConversationApi and waits for the answer. Loads and sends then parse the envelope through
- * readAnswerOrReport(), while deleting and marking as seen only report whether an answer came.
+ * ConversationApi and waits for the answer. What the caller then gets, with or without an answer,
+ * is decided by loadedList(), sentMessage() and wasAnswered() below.
  */
 #include "messages/chat/ConversationRepository.h"
 
@@ -14,6 +14,41 @@
 #include "shell/SessionManager.h"
 
 namespace dv {
+
+namespace {
+
+// What each kind of call makes of its answer. The user is told here only of an answer that came
+// and raised an error while it was read.
+
+// Loads: no answer gives an empty list, while an answer that cannot be read gives nullopt; callers
+// can tell the two apart.
+template <class Item>
+std::optional<std::vector<Item>> loadedList(ApiClient &client, const std::optional<Envelope> &answer,
+                                            std::optional<std::vector<Item>> (*parse)(const Envelope &))
+{
+    if (!answer)
+        return std::vector<Item>{};
+    // The parser's own optional arrives inside a second one; value_or() flattens the two, so a
+    // failure at either level ends as nullopt.
+    return readAnswerOrReport(client, [&] { return parse(*answer); }).value_or(std::nullopt);
+}
+
+// Sends: unlike the loads, no answer gives nullopt, as there is no message to return.
+std::optional<ChatMessage> sentMessage(ApiClient &client, const std::optional<Envelope> &answer)
+{
+    if (!answer)
+        return std::nullopt;
+    return readAnswerOrReport(client, [&] { return ChatMessage::fromJson(jsonMap(*answer, "data")); });
+}
+
+// Deleting and marking as seen: true means only that an envelope came back; its content is not
+// looked at. An id that cannot form a path gives false.
+bool wasAnswered(const std::optional<Envelope> &answer)
+{
+    return answer.has_value();
+}
+
+} // namespace
 
 // An empty token source is replaced by that of the signed-in user, so m_tokens can be called
 // without a test.
@@ -35,13 +70,7 @@
     // are no coroutines: the task they return does not refer to it.
     ConversationApi::Answer call = ConversationApi(client).listConversations(m_tokens());
     const std::optional<Envelope> answer = co_await call;
-    // No answer gives an empty list, while an answer that cannot be read gives nullopt below;
-    // callers can tell the two apart.
-    if (!answer)
-        co_return std::vector<Conversation>{};
-    // The parser's own optional arrives inside a second one; value_or() flattens the two, so a
-    // failure at either level ends as nullopt.
-    co_return readAnswerOrReport(client, [&] { return conversationsOf(*answer); }).value_or(std::nullopt);
+    co_return loadedList(client, answer, conversationsOf);
 }
 
 QCoro::Task<std::optional<std::vector<ChatMessage>>> ConversationRepository::loadMessages(QString conversationId)
@@ -49,9 +78,7 @@
     ApiClient &client = m_session.client();
     ConversationApi::Answer call = ConversationApi(client).listMessages(m_tokens(), conversationId);
     const std::optional<Envelope> answer = co_await call;
-    if (!answer)
-        co_return std::vector<ChatMessage>{};
-    co_return readAnswerOrReport(client, [&] { return chatMessagesOf(*answer); }).value_or(std::nullopt);
+    co_return loadedList(client, answer, chatMessagesOf);
 }
 
 QCoro::Task<std::optional<ChatMessage>> ConversationRepository::sendMessage(QString conversationId,
@@ -67,24 +94,19 @@
     ConversationApi::Answer call = editingId ? api.editMessage(m_tokens(), *editingId, type, message, mediaLinks)
                                              : api.createMessage(m_tokens(), conversationId, type, message, mediaLinks);
     const std::optional<Envelope> answer = co_await call;
-    // Unlike the loads, a send without an answer gives nullopt, as there is no message to return.
-    if (!answer)
-        co_return std::nullopt;
-    co_return readAnswerOrReport(client, [&] { return ChatMessage::fromJson(jsonMap(*answer, "data")); });
+    co_return sentMessage(client, answer);
 }
 
 QCoro::Task<bool> ConversationRepository::deleteMessage(QString messageId)
 {
     ConversationApi::Answer call = ConversationApi(m_session.client()).deleteMessage(m_tokens(), messageId);
-    // True means only that an envelope came back; its content is not looked at. An id that cannot
-    // form a path gives false.
-    co_return (co_await call).has_value();
+    co_return wasAnswered(co_await call);
 }
 
 QCoro::Task<bool> ConversationRepository::markSeen(QString conversationId, qint64 timestamp)
 {
     ConversationApi::Answer call = ConversationApi(m_session.client()).markSeen(m_tokens(), conversationId, timestamp);
-    co_return (co_await call).has_value();
+    co_return wasAnswered(co_await call);
 }
 
 } // namespace dv
